On the IDENT Server tab, the only thing a user can do with the request log is open it in a text editor. Someone who wants to attach the log to a mail, follow it in a terminal or archive it gets no help from the tab in finding the file. The tab should also let the user copy the log file's full path to the clipboard and open the folder that holds the log in the desktop's file manager. If that folder does not exist, or the desktop reports that it cannot open it, the user should be told which folder was meant. Edit Ident Log should keep working as it does.

The tab has one control for the log, the `editLog` button, and its `clicked` signal goes straight to `CServers::onEditLog`. That suits reading the log, but it is the only route to the file. The constructor creates nothing that tells the user where the log lives, so anyone who wants to run `tail -f` on it or copy it elsewhere has to find the path by other means.

The information is already within reach. The page has a public `logFilePath()`, and `PageWidget` already provides `copyToClipboard` and `messageBox`. What is missing is a control that joins them, and this widget is the place for it, because it holds both the page reference and the controls.

I want the two new commands to be visible, so I put them in the menu of a small `QToolButton` labelled "Log File", directly to the right of `editLog`. A context menu on `editLog` would need less layout code, but nothing on the tab would hint that it exists. Attaching a menu to `editLog` itself is worse: a `QPushButton` with a menu opens that menu when pressed, which would take away the one-click way into the editor. With `InstantPopup` the new button has no action of its own and simply shows its two entries.

The commands could also become slots of `CServers`, as the other clicks are. That would need a new way for the page to ask its view to open a folder, and so a wider `IdentTabView`, for something that involves no page state beyond the path and the caption. Handling both entries in the widget keeps the change local. It does make the opening comment incomplete, since that comment says clicks go to the page's slots, so I name the menu there as the exception.

I ask for `logFilePath()` when an entry is triggered, not while the tab is being built. The widget then makes no assumption about whether the path is final at construction time, and it cannot show a stale one. Each `connect` uses `&page` as its context object, because the lambdas capture the page by reference. Qt drops the connection when the page is destroyed, just as it does for the existing slot connections. The actions belong to the menu, the menu to the button and the button to the widget, so the senders cannot outlive the captured `this` either.

Opening the folder needs more care than copying the path. `QDesktopServices::openUrl` mostly reports whether a handler could be started, so a missing folder may still count as success while the user sees nothing useful. I therefore test the folder with `QFileInfo::isDir()` first and show a message box if that fails. If the folder exists but `openUrl` returns false, a second text says that it could not be opened. Both texts include the folder, so the user still learns the location. The log file itself is not checked, because its folder and its path are useful even before the first entry is written.

Suppose the page gives `/srv/data#1/ident.log`. Under the present lines the tab can only send that file to the editor. Under the new lines the first entry puts exactly `/srv/data#1/ident.log` on the clipboard, and the second opens `/srv/data#1`. The `#` is the reason I build the address with `QUrl::fromLocalFile`: it is kept as part of the path, whereas parsing the string as a URL would cut it off as a fragment. If `/srv/data#1` does not exist, no handler is started and the box reads "The folder of the IDENT log does not exist:" followed by `/srv/data#1` on the next line.

In the grid, `editLog` now shares row 3, column 0 with the new button through a `QHBoxLayout`. Putting the button into column 1 would be shorter, but that column is deliberately empty and takes the spare width, and the button would start only after the width of the check box instead of beside `editLog`. With the nested layout, the comment about column 1 and row 4 stays true. I do not register the new button under a control id, because the page has no need to reach it.

The five new texts would normally sit with the others in `IdentTexts`. Only this widget uses them, so I keep them as constants in an unnamed namespace next to the helper that opens the folder. The helper takes a `PageView&`, which is all it needs for its message boxes.

A test should trigger the first entry and compare the clipboard with `page.logFilePath()`. For the second, `QDesktopServices::setUrlHandler` on the `file` scheme can record the address without starting a file manager, once for an existing folder and once for a missing one, where no address may arrive. It is also worth checking that a click on Edit Ident Log still reaches the editor launcher and that the new button leaves the clipboard alone until an entry is chosen.

@@ -2,7 +2,8 @@
  * Lays out the IDENT server tab and connects it both ways with its CServers page. Clicks go to the
  * page's slots, and the page reaches back through the view's methods to set the check box, run the
  * configuration dialog or start an editor. The dialog is not waited for: its result arrives later
- * through a callback.
+ * through a callback. The Log File menu is the exception: its entries are handled here, with the
+ * path that the page gives for the log.
  */
 #include "ui/identd/IdentServerWidget.h"
 
@@ -12,10 +13,42 @@
 #include "ui/CStaticLink.h"
 #include "ui/identd/CIdentConfigDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
+
+namespace {
+// The Log File menu and the messages of its folder entry; %1 is the folder.
+constexpr const char* kLogFileLabel = "Log File";
+constexpr const char* kCopyLogPathLabel = "Copy Log File Path";
+constexpr const char* kOpenLogFolderLabel = "Open Log Folder";
+constexpr const char* kNoLogFolder = "The folder of the IDENT log does not exist:\n%1";
+constexpr const char* kLogFolderNotOpened = "The folder of the IDENT log could not be opened:\n%1";
+
+// Opens the folder that holds `logFile` with the desktop's default handler. When that fails, a
+// message box on `view` names the folder.
+void openLogFolder(const QString& logFile, const QString& caption, PageView& view)
+{
+    const QString folder = QFileInfo(logFile).absolutePath();
+    // Checked here because openUrl may report success once a handler has started, even when the
+    // handler then finds no folder.
+    if (!QFileInfo(folder).isDir()) {
+        view.messageBox(QString::fromLatin1(kNoLogFolder).arg(folder), caption, PageView::Icon::Exclamation);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        view.messageBox(QString::fromLatin1(kLogFolderNotOpened).arg(folder), caption,
+                        PageView::Icon::Exclamation);
+}
+} // namespace
 
 IdentServerWidget::IdentServerWidget(CServers& page, QWidget* parent)
     : PageWidget(parent), launcher_(TextEditorCommand::start)
@@ -27,6 +60,14 @@
     configure->setToolTip(QString::fromLatin1(IdentTexts::kConfigureTip));
     auto* editLog = new QPushButton(QString::fromLatin1(IdentTexts::kEditLogLabel), this);
     editLog->setToolTip(QString::fromLatin1(IdentTexts::kEditLogTip));
+    // A button of its own: a menu on editLog would take over its click.
+    auto* logFile = new QToolButton(this);
+    logFile->setText(QString::fromLatin1(kLogFileLabel));
+    logFile->setPopupMode(QToolButton::InstantPopup);
+    auto* logMenu = new QMenu(logFile);
+    auto* copyLogPath = logMenu->addAction(QString::fromLatin1(kCopyLogPathLabel));
+    auto* openFolder = logMenu->addAction(QString::fromLatin1(kOpenLogFolderLabel));
+    logFile->setMenu(logMenu);
     auto* help = CStaticLink::makeHelpLink(page.helpUrl(), this);
 
     auto* grid = new QGridLayout(this);
@@ -34,7 +75,10 @@
     grid->addWidget(help, 0, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(failure, 1, 0, 1, 3);
     grid->addWidget(configure, 2, 0, Qt::AlignLeft);
-    grid->addWidget(editLog, 3, 0, Qt::AlignLeft);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(editLog);
+    logRow->addWidget(logFile);
+    grid->addLayout(logRow, 3, 0, Qt::AlignLeft);
     // The empty column 1 takes the spare width and keeps the help link at the right edge; the
     // empty row 4 takes the spare height below the buttons.
     grid->setColumnStretch(1, 1);
@@ -53,6 +97,11 @@
     connect(enable_, &QCheckBox::clicked, &page, &CServers::onEnableClicked);
     connect(configure, &QPushButton::clicked, &page, &CServers::onConfigure);
     connect(editLog, &QPushButton::clicked, &page, &CServers::onEditLog);
+    // The page is the context object, so neither entry runs once the page has gone. The path is
+    // asked for at each use.
+    connect(copyLogPath, &QAction::triggered, &page, [this, &page] { copyToClipboard(page.logFilePath()); });
+    connect(openFolder, &QAction::triggered, &page,
+            [this, &page] { openLogFolder(page.logFilePath(), page.caption(), *this); });
 }
 
 TabFactory::Tab IdentServerWidget::makeTab(AppContext& app, int)
